When the Kinect cannot be opened or a picture request fails, the message often hides the cause. A failed device count reads as "0 found", a wrong video frame size is blamed on the depth mode, and the driver's error code is dropped. A request that runs out of time gets "no frame came in time", even if the motor was still turning. A motor that stops away from the requested angle goes unmentioned.

Make these messages name the failing step, with the driver's code where there is one, and log the off-angle stop. When requests succeed or fail must not change.

The weakness is that several distinct faults collapse into one sentence. Whoever runs the service has stderr and the reason from take_frame to work with, and those texts often point to the wrong place or stop short of the useful fact. The control flow around the failures is sound, so I want to change what is said and leave alone when something counts as a failure.

I start with open_device. freenect_init, freenect_num_devices and freenect_open_device all return an int that is negative on failure, and the present code compares it and then forgets it. The count is the worst case, because a negative value passes the `count <= index` test and is then printed through `std::max(count, 0)`. With index 0 and a count of -1, the service says "no Kinect at index 0 (0 found)". That sends someone to check the cable, although the driver never managed to list the devices.

With a separate check for `count < 0`, the same input gives "cannot list the Kinects (driver error -1)". A count of 0 still gives "no Kinect at index 0 (0 found)", which is then true. The std::max call has no purpose after that, since a negative count no longer reaches the message.

The second half of open_device has a similar problem in its `failed` chain. The `sizes` flag combines the depth and the video frame size, and when it is false the message is "cannot set the depth mode of Kinect 0", even if the depth mode is fine and only the video mode has the wrong size. The next branch joins calls as well: setting the video mode, setting the video buffer and starting the video all read as a failure to start the video stream.

One way out is to keep the chain and add more branches to it, but each branch would also have to carry its status out of the condition, which means assignments inside the if expressions. I prefer a helper, start_streams, that performs the steps in order and returns the failure in words, or an empty string when every step succeeds. open_device then keeps one place that prints the text, closes the device and shuts the context down.

The order of the driver calls matters, so I keep it. Both frame sizes are checked before any mode is set, then come the depth mode and depth buffer, then the video mode, the video buffer and the video start, and finally the depth start when the service answers with depth. If that last step fails, the video stream is stopped before returning, as happens today. The callbacks are still registered before either stream starts.

For a size mismatch there is no driver code to show, so the useful facts are the two sizes. A video mode of 0 bytes now gives "cannot set the depth mode of Kinect 0". It will give "cannot set the video mode of Kinect 0: its frames have 0 bytes, not 921600", because kVideoBytes is 640 by 480 by 3.

Next is the tilt. start_tilt fails the job with "the motor refused the tilt to 20 degrees" when freenect_set_tilt_degs returns a negative value, and again the value is lost. I add it at the end of the sentence through a small function, driver_failure, which start_streams uses too, so that the code has the same form in both. The 64-byte buffer only has to hold the part with the angle, because the code is appended to a std::string afterwards.

read_motor has a condition that nobody hears about. A motor that is no longer moving counts as stopped if it was seen moving, has arrived, or has used up its grace period, so a motor that stops well short of the angle is accepted in silence. If it is sent to 20 degrees and stops at 12, `arrived` is false, because 8 exceeds the tolerance, yet the job carries on like any other. I log "the motor stopped at 12 degrees, not at the requested 20" in that case.

I do not turn that stop into a failed request. The present code deliberately goes on with a motor that stops elsewhere, and a caller that gets a picture today must still get one. A line on stderr is enough to explain an oddly framed picture. It appears at most once per job, because the same branch ends the watch over the motor through motor_done.

The last piece is the timeout in take_frame. At that point the Device still knows how far the job got. If job_posted is still set, the device thread has not picked the job up. If `waiting` is not set, the wait for the frame has not begun, so the motor has not reported a stop. If `waiting` is set and `frames` has not moved since the job was posted, the stream itself is silent. These three need quite different remedies, and all of them read "no frame came in time" at present.

The catch is that take_frame clears job_posted and `waiting` before it chooses the reason, so by then the evidence is gone. I therefore choose the reason first and clear the job afterwards. The mutex is held from the moment wait_until returns, so nothing that needs the lock can slip in between. A refused tilt still takes precedence over a lost device, and both still come before the timeout. `captured` is not touched by the clearing, so testing it again afterwards is safe.

Each timeout text keeps "no frame came in time" as its beginning and adds the stage after a colon. If frames did arrive but the wanted one did not, the plain sentence stays, since I cannot say anything more precise there. job_posted is an atomic that the device thread probably clears before it takes the mutex, so a deadline in that tiny gap would name the motor instead of the thread. That only affects the wording, and the motor has indeed not reported a stop by then.

For callers, the signatures and the conditions for true and false stay as they are. camera_service.cpp passes a reason string to take_frame and probably hands it on to the requester, so the longer text should reach whoever asked for the picture. Any code that compares a whole message for equality would notice the change, and that is worth checking; this is also why I append to existing sentences where they are still right.

A test with a simulated driver should pin down a count of -1 against a count of 0, a wrong video size against a wrong depth size, and one failing call per opening step with its code in the output. For take_frame it should cover a motor that keeps moving past the deadline, a stream that delivers nothing after the motor has stopped, and a refused tilt. A motor stopping at 12 instead of 20 should still give a picture, along with the new line on stderr.

@@ -38,6 +38,11 @@
   Clock::time_point still_since;
 };
 
+// The words for a failed driver call: what failed, and the driver's code for it.
+std::string driver_failure(const std::string &what, int status) {
+  return what + " (driver error " + std::to_string(status) + ")";
+}
+
 // A frame of the service's stream: counted, and copied to a job waiting for it.
 void serve_frame(Device *device, const void *data, SystemTime stamp) {
   uint64_t number = device->frames++;
@@ -107,11 +112,12 @@
   motor.commanded = motor.next_read = Clock::now();
   motor.seen_moving = false;
   motor.blind = false;
-  if (freenect_set_tilt_degs(device.dev, motor.angle) < 0) {
+  int status = freenect_set_tilt_degs(device.dev, motor.angle);
+  if (status < 0) {
     motor.resting = false;
-    char reason[64];
-    std::snprintf(reason, sizeof reason, "the motor refused the tilt to %g degrees", motor.angle);
-    fail_job(device, motor, reason);
+    char what[64];
+    std::snprintf(what, sizeof what, "the motor refused the tilt to %g degrees", motor.angle);
+    fail_job(device, motor, driver_failure(what, status));
   }
 }
 
@@ -137,9 +143,14 @@
   freenect_raw_tilt_state *state = freenect_get_tilt_state(device.dev);
   freenect_tilt_status_code status = freenect_get_tilt_status(state);
   motor.seen_moving = motor.seen_moving || status == TILT_STATUS_MOVING;
-  bool arrived = std::abs(freenect_get_tilt_degs(state) - motor.angle) <= kTiltTolerance;
+  double degrees = freenect_get_tilt_degs(state);
+  bool arrived = std::abs(degrees - motor.angle) <= kTiltTolerance;
   if (status != TILT_STATUS_MOVING &&
       (motor.seen_moving || arrived || now - motor.commanded >= kMotorStartGrace)) {
+    if (!arrived) {
+      std::fprintf(stderr, "camserve: the motor stopped at %g degrees, not at the requested %g\n",
+                   degrees, motor.angle);
+    }
     // Sent where it already rested and found there unmoved: still since then.
     bool stayed =
         motor.resting && motor.resting_angle == motor.angle && arrived && !motor.seen_moving;
@@ -214,23 +225,90 @@
   freenect_destroy_registration(&registration);
 }
 
+// Sets the modes and first buffers of both streams and starts the video
+// stream (and depth, when the service answers with it). Returns the step that
+// failed, in words, with no stream left running; empty when none failed.
+std::string start_streams(Device &device, int index) {
+  const std::string kinect = "Kinect " + std::to_string(index);
+  freenect_frame_mode depth_mode = freenect_find_depth_mode(
+      FREENECT_RESOLUTION_MEDIUM,
+      device.registered ? FREENECT_DEPTH_REGISTERED : FREENECT_DEPTH_MM);
+  freenect_frame_mode video_mode =
+      freenect_find_video_mode(FREENECT_RESOLUTION_MEDIUM, FREENECT_VIDEO_RGB);
+  if (static_cast<size_t>(depth_mode.bytes) != kDepthBytes) {
+    return "cannot set the depth mode of " + kinect + ": its frames have " +
+           std::to_string(depth_mode.bytes) + " bytes, not " + std::to_string(kDepthBytes);
+  }
+  if (static_cast<size_t>(video_mode.bytes) != kVideoBytes) {
+    return "cannot set the video mode of " + kinect + ": its frames have " +
+           std::to_string(video_mode.bytes) + " bytes, not " + std::to_string(kVideoBytes);
+  }
+  int status = freenect_set_depth_mode(device.dev, depth_mode);
+  if (status < 0) {
+    return driver_failure("cannot set the depth mode of " + kinect, status);
+  }
+  status = freenect_set_depth_buffer(device.dev, device.depth_frames.first_buffer());
+  if (status < 0) {
+    return driver_failure("cannot set the depth buffer of " + kinect, status);
+  }
+  status = freenect_set_video_mode(device.dev, video_mode);
+  if (status < 0) {
+    return driver_failure("cannot set the video mode of " + kinect, status);
+  }
+  status = freenect_set_video_buffer(device.dev, device.video.first_buffer());
+  if (status < 0) {
+    return driver_failure("cannot set the video buffer of " + kinect, status);
+  }
+  status = freenect_start_video(device.dev);
+  if (status < 0) {
+    return driver_failure("cannot start the video stream of " + kinect, status);
+  }
+  if (device.depth) {
+    status = freenect_start_depth(device.dev);
+    if (status < 0) {
+      freenect_stop_video(device.dev);
+      return driver_failure("cannot start the depth stream of " + kinect, status);
+    }
+  }
+  return {};
+}
+
+// Why the current job ran out of time, by how far it got. Called under the
+// mutex, before the job is cleared; `frames_before` is the count of frames
+// when the job was posted.
+std::string timeout_reason(const Device &device, uint64_t frames_before) {
+  const std::string reason = "no frame came in time";
+  if (device.job_posted) return reason + ": the device thread had not begun the job";
+  if (!device.waiting) return reason + ": the motor had not reported a stop";
+  if (device.frames == frames_before) return reason + ": the stream delivered none";
+  return reason;
+}
+
 }  // namespace
 
 bool open_device(Device &device, int index, bool registered, bool service_depth) {
-  if (freenect_init(&device.ctx, nullptr) < 0) {
-    std::fprintf(stderr, "camserve: cannot initialise the Kinect driver\n");
+  int status = freenect_init(&device.ctx, nullptr);
+  if (status < 0) {
+    std::fprintf(stderr, "camserve: cannot initialise the Kinect driver (driver error %d)\n",
+                 status);
     return false;
   }
   freenect_select_subdevices(device.ctx, static_cast<freenect_device_flags>(
                                              FREENECT_DEVICE_MOTOR | FREENECT_DEVICE_CAMERA));
   int count = freenect_num_devices(device.ctx);
+  if (count < 0) {
+    std::fprintf(stderr, "camserve: cannot list the Kinects (driver error %d)\n", count);
+    freenect_shutdown(device.ctx);
+    return false;
+  }
   if (count <= index) {
-    std::fprintf(stderr, "camserve: no Kinect at index %d (%d found)\n", index, std::max(count, 0));
+    std::fprintf(stderr, "camserve: no Kinect at index %d (%d found)\n", index, count);
     freenect_shutdown(device.ctx);
     return false;
   }
-  if (freenect_open_device(device.ctx, &device.dev, index) < 0) {
-    std::fprintf(stderr, "camserve: cannot open Kinect %d\n", index);
+  status = freenect_open_device(device.ctx, &device.dev, index);
+  if (status < 0) {
+    std::fprintf(stderr, "camserve: cannot open Kinect %d (driver error %d)\n", index, status);
     freenect_shutdown(device.ctx);
     return false;
   }
@@ -239,28 +317,11 @@
   device.registered = registered;
   device.frame_bytes = service_depth ? kDepthBytes : kVideoBytes;
   read_zero_plane(device);
-  freenect_frame_mode depth_mode = freenect_find_depth_mode(
-      FREENECT_RESOLUTION_MEDIUM, registered ? FREENECT_DEPTH_REGISTERED : FREENECT_DEPTH_MM);
-  freenect_frame_mode video_mode =
-      freenect_find_video_mode(FREENECT_RESOLUTION_MEDIUM, FREENECT_VIDEO_RGB);
   freenect_set_depth_callback(device.dev, on_depth);
   freenect_set_video_callback(device.dev, on_video);
-  bool sizes = static_cast<size_t>(depth_mode.bytes) == kDepthBytes &&
-               static_cast<size_t>(video_mode.bytes) == kVideoBytes;
-  const char *failed = nullptr;
-  if (!sizes || freenect_set_depth_mode(device.dev, depth_mode) < 0 ||
-      freenect_set_depth_buffer(device.dev, device.depth_frames.first_buffer()) < 0) {
-    failed = "set the depth mode of";
-  } else if (freenect_set_video_mode(device.dev, video_mode) < 0 ||
-             freenect_set_video_buffer(device.dev, device.video.first_buffer()) < 0 ||
-             freenect_start_video(device.dev) < 0) {
-    failed = "start the video stream of";
-  } else if (service_depth && freenect_start_depth(device.dev) < 0) {
-    freenect_stop_video(device.dev);
-    failed = "start the depth stream of";
-  }
-  if (failed) {
-    std::fprintf(stderr, "camserve: cannot %s Kinect %d\n", failed, index);
+  std::string failed = start_streams(device, index);
+  if (!failed.empty()) {
+    std::fprintf(stderr, "camserve: %s\n", failed.c_str());
     freenect_close_device(device.dev);
     freenect_shutdown(device.ctx);
     return false;
@@ -302,10 +363,17 @@
   device.target = target;
   device.captured = false;
   device.failed.clear();
+  uint64_t frames_before = device.frames;
   device.job_posted = true;
   device.frame_came.wait_until(lock, deadline, [&] {
     return device.captured || !device.failed.empty() || !device.lost.empty();
   });
+  // The reason comes first: a timeout's is read from the job's state.
+  if (!device.captured) {
+    reason = !device.failed.empty() ? device.failed
+             : !device.lost.empty() ? device.lost
+                                    : timeout_reason(device, frames_before);
+  }
   // The job ends here whatever happened; a motor still watched for it is
   // then ignored.
   ++device.job;
@@ -313,9 +381,6 @@
   device.waiting = false;
   device.target = nullptr;
   if (!device.captured) {
-    reason = !device.failed.empty() ? device.failed
-             : !device.lost.empty() ? device.lost
-                                    : "no frame came in time";
     return false;
   }
   stamp = device.stamp;
